Leaving a table out of a run database should remove that table and nothing else. Today, omitting Element or Sample through `omitTables` also changes the generated numbers in the tables that follow. A damaged database therefore differs from the intact one with the same seed in more than the missing table. A Data1, Data2... name in `omitTables` is silently ignored. Please make `omitTables` work for the bulk tables too, matched without regard to case, and keep the rows of the remaining tables as they are in the complete database. Databases that omit nothing must keep their present content.

`makeRunDatabase` fills its tables from one `std::mt19937` seeded with `run.seed`, read through one `uniform_real_distribution` called `unit`. Each Element row takes two numbers from it, one for the peak and one for the count time. Each Sample row takes one for the beam size, and each bulk row takes five. The values in a table therefore depend on how many numbers were taken before it.

The trouble is where those numbers are taken. The Element and Sample draws sit inside the blocks guarded by `wanted("Element")` and `wanted("Sample")`. When a table is omitted, its block is skipped together with its draws, and everything after it reads the sequence from an earlier position. Omitting Element thus changes the beam sizes in Sample and the counts in the bulk tables, and omitting Sample changes the counts.

That defeats the purpose of `omitTables`, which exists to make a damaged run database. The useful comparison is between an intact database and the same one without a table. If the surviving rows differ as well, a difference in what a reader returns can come from the missing table or from the changed numbers, and the fixture does not say which.

The second gap is in the same mechanism. The comment on `wanted` says outright that the DataN tables do not go through the check, and the bulk loop does call `addTable` without consulting it. A caller who puts "Data2" in `omitTables` gets Data2 anyway, with no error. Once omission is meant to be dependable, it should cover these tables as well.

An example makes the shift concrete. Suppose a run has one element, one sample and one bulk table, and the sequence happens to begin 0.42, 0.72, 0.10, 0.30. With nothing omitted, the peak is 20000 + 40000 * 0.42 = 36800 and the count time is 10 + floor(2.88) * 10 = 30. The beam size is 1 + floor(0.5) = 1, and the first on-peak count is 30000. With Element omitted, the present code gives the sample 0.42, so its beam size becomes 1 + floor(2.1) = 3, and the first on-peak count comes from 0.72 and becomes 72000.

With the new code, the same run without Element still takes 0.42 and 0.72 for the element row that is never written. The sample then gets 0.10 and a beam size of 1, and the first on-peak count is 30000 again. Omitting only Sample shows the same thing: the count is 10000 today, because it reads 0.10, and it becomes 30000.

One obvious alternative is a separate generator per table, seeded from `run.seed` and the table name. It would also make the tables independent of each other, but it would change the numbers in every existing database, including those that omit nothing. The benchmarks and at least one of the demo databases are built through `writeRunDatabase`, and I see no reason to alter their content for this. Keeping the single sequence and always consuming it in the same order leaves complete databases as they are.

Another alternative is to call `discard` on the engine for a skipped table. That requires knowing how many engine outputs the distribution uses per `double`, which is a detail of the standard library. It would also put a count of draws per row in a second place, where it could fall out of step with the row itself. Making the real draws and ignoring the result is simpler and cannot disagree with the formulas.

So I gather the formulas in a small class, `RunRandom`, with one member function for each kind of row: `element`, `beamSize` and `bulkRow`. The number of draws per row then has a single definition, whether or not the row is written. The arithmetic stays exactly as it is now, and so does the order of the draws. The members that return several values use a braced list, whose initializers are evaluated from left to right, just like the braced rows passed to `addRow` today.

For Element and Sample, I draw all values into vectors before adding any table, elements first and then samples, which matches the present order. The guarded blocks then only read from those vectors. The vectors hold one entry per element and per sample, so each block can step through its vector alongside its loop. These lists describe a run's setup and are probably short, so the memory does not matter.

The bulk tables need different treatment, because `bulkTables` times `bulkRowsPerTable` can be large and holding all those values would be wasteful. There I keep drawing row by row. The table pointer is null when the name is omitted, `bulkRow` is called regardless, and `addRow` is called only when there is a table. With `bulkTables` at 3 and "data2" omitted, the database gets Data1 and Data3, and Data3 holds the rows it has in the complete database. The cost is that an omitted bulk table still takes the time for its draws, which I accept.

`wanted` now takes a `QString`, because the bulk names are built with `arg(b)`. The three fixed names become `QStringLiteral` at the call, the form the `addTable` calls beside them already use, so nothing relies on an implicit conversion from `const char*`. The comparison stays case-insensitive and still covers the whole name, so "Data1" does not drop Data10. A name that matches no table is still ignored, since `wanted` only answers for tables about to be added.

Error handling keeps its shape. A null pointer from `addTable` still leads to `tableError(t)`, which takes the database's error. An omitted bulk table also has a null pointer, but that case never reaches `tableError`, because the `addRow` condition tests `t` first. Since `std::floor` is now used in the new class, I also include `<cmath>` directly instead of counting on `<random>` to provide it.

A test should build the same seeded run with and without Element, and again with and without Sample, and compare the rows of the tables that remain. It should compare rows and not whole files, because the pages probably move when a table is missing. Another case should omit "data2" from three bulk tables, check that `table` finds no Data2, and compare the rows of Data3 with the complete run. The existing checks that equal runs give equal bytes and that differing runs do not should hold unchanged.

@@ -1,8 +1,10 @@
 // Run databases as the acquisition program writes them: a File table whose
 // first row says what kind of database it is, the Element and Sample tables
-// the search queries, and optional bulky tables of counts.
+// the search queries, and optional bulky tables of counts. Any table can be
+// left out; the others keep the rows they have in the complete database.
 #include "jetwriter/JetWriter.h"
 
+#include <cmath>
 #include <random>
 
 namespace jetwriter {
@@ -27,6 +29,49 @@
             column("StageY", ColumnType::Double),    column("Good", ColumnType::Boolean)};
 }
 
+// The random values of one Element row.
+struct ElementValues {
+    double peak;
+    double countTime;
+};
+
+// The random values of one row of a DataN table.
+struct BulkValues {
+    double onCounts;
+    double hiCounts;
+    double loCounts;
+    double stageX;
+    double stageY;
+};
+
+// Source of the random values of a run. All tables share one sequence, so the values of a row must
+// be drawn even when its table is omitted; otherwise the tables after it would change.
+class RunRandom {
+public:
+    explicit RunRandom(std::uint32_t seed) : engine_(seed) {}
+
+    // Peaks fall in [20000, 60000); count times are 10, 20, 30 or 40.
+    ElementValues element() {
+        return {20000.0 + 40000.0 * unit(), 10.0 + std::floor(unit() * 4) * 10.0};
+    }
+
+    // A whole number from 1 to 5.
+    double beamSize() { return 1.0 + std::floor(unit() * 5); }
+
+    // Hi and Lo counts stay below 5% of OnCounts.
+    BulkValues bulkRow() {
+        const double on = std::floor(unit() * 100000.0);
+        return {on, std::floor(on * 0.05 * unit()), std::floor(on * 0.05 * unit()),
+                1000.0 * unit() - 500.0, 1000.0 * unit() - 500.0};
+    }
+
+private:
+    double unit() { return unit_(engine_); }
+
+    std::mt19937 engine_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
 bool fail(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -61,10 +106,10 @@
 
 std::unique_ptr<Database> makeRunDatabase(const RunDatabase& run, QString* error) {
     auto db = std::make_unique<Database>(run.format);
-    // Omitted names are matched without regard to case, so "sample" drops the Sample table; the
-    // DataN tables do not go through this check.
-    const auto wanted = [&](const char* name) {
-        return !run.omitTables.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    // Omitted names are matched without regard to case, so "sample" drops the Sample table and
+    // "data2" the Data2 table.
+    const auto wanted = [&](const QString& name) {
+        return !run.omitTables.contains(name, Qt::CaseInsensitive);
     };
     // Takes the table's own error once a table exists, or the database's when addTable failed.
     // Returns nullptr, which becomes an empty unique_ptr.
@@ -74,12 +119,18 @@
     };
     // Seeded from run.seed, so the same seed yields the same values from one build of the standard
     // library to the next run of it.
-    std::mt19937 random(run.seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    RunRandom random(run.seed);
+    // Drawn whether or not the Element and Sample tables are wanted, and in this order.
+    std::vector<ElementValues> elementValues(run.elements.size());
+    for (ElementValues& v : elementValues)
+        v = random.element();
+    std::vector<double> beamSizes(run.samples.size());
+    for (double& size : beamSizes)
+        size = random.beamSize();
     // Seed 2345 gives 45345.375; the seed moves the created value within a range of 2000.
     const double created = 45000.0 + static_cast<double>(run.seed % 2000) + 0.375;
 
-    if (wanted("File")) {
+    if (wanted(QStringLiteral("File"))) {
         Table* t = db->addTable(QStringLiteral("File"), fileTableColumns());
         if (!t)
             return tableError(t);
@@ -94,46 +145,48 @@
                 return tableError(t);
         }
     }
-    if (wanted("Element")) {
+    if (wanted(QStringLiteral("Element"))) {
         Table* t = db->addTable(QStringLiteral("Element"), elementTableColumns());
         if (!t)
             return tableError(t);
         int channel = 0;
+        auto values = elementValues.cbegin();
         for (const ElementRow& e : run.elements) {
-            // Peaks fall in [20000, 60000), and the high and low peaks sit 400 either side of
-            // them.
-            const double peak = 20000.0 + 40000.0 * unit(random);
-            if (!t->addRow({++channel, e.symbol, e.xray, e.motor, e.crystal, peak, peak + 400.0,
-                            peak - 400.0, 10.0 + std::floor(unit(random) * 4) * 10.0, 0, true}))
-                return tableError(t);
-        }
-    }
-    if (wanted("Sample")) {
+            // The high and low peaks sit 400 either side of the peak.
+            const ElementValues& v = *values++;
+            if (!t->addRow({++channel, e.symbol, e.xray, e.motor, e.crystal, v.peak,
+                            v.peak + 400.0, v.peak - 400.0, v.countTime, 0, true}))
+                return tableError(t);
+        }
+    }
+    if (wanted(QStringLiteral("Sample"))) {
         Table* t = db->addTable(QStringLiteral("Sample"), sampleTableColumns());
         if (!t)
             return tableError(t);
         int row = 0;
+        auto beamSize = beamSizes.cbegin();
         for (const SampleRow& s : run.samples) {
             ++row;
-            if (!t->addRow({s.number, s.type, s.name, s.kilovolts, 20.0,
-                            1.0 + std::floor(unit(random) * 5), 40.0,
+            if (!t->addRow({s.number, s.type, s.name, s.kilovolts, 20.0, *beamSize++, 40.0,
                             Value::oleDate(created + row / 1440.0), false, Value()}))
                 return tableError(t);
         }
     }
     for (int b = 1; b <= run.bulkTables; ++b) {
-        Table* t = db->addTable(QStringLiteral("Data%1").arg(b), bulkColumns());
-        if (!t)
-            return tableError(t);
+        const QString name = QStringLiteral("Data%1").arg(b);
+        // Stays null for an omitted table, whose rows are drawn but not written.
+        Table* t = nullptr;
+        if (wanted(name)) {
+            t = db->addTable(name, bulkColumns());
+            if (!t)
+                return tableError(t);
+        }
         for (int r = 0; r < run.bulkRowsPerTable; ++r) {
-            const double on = std::floor(unit(random) * 100000.0);
-            // 400 rows share each Numbers value (r = 850 gives 3), and Channel cycles 1 to 5. Hi
-            // and Lo counts stay below 5% of OnCounts, and every seventh row, from r = 0, is
-            // written with Good false.
-            if (!t->addRow({1 + r / 400, 1 + r % 5, r, on, std::floor(on * 0.05 * unit(random)),
-                            std::floor(on * 0.05 * unit(random)), 10.0,
-                            1000.0 * unit(random) - 500.0, 1000.0 * unit(random) - 500.0,
-                            r % 7 != 0}))
+            const BulkValues v = random.bulkRow();
+            // 400 rows share each Numbers value (r = 850 gives 3), and Channel cycles 1 to 5.
+            // Every seventh row, from r = 0, is written with Good false.
+            if (t && !t->addRow({1 + r / 400, 1 + r % 5, r, v.onCounts, v.hiCounts, v.loCounts,
+                                 10.0, v.stageX, v.stageY, r % 7 != 0}))
                 return tableError(t);
         }
     }
